When another server cuts its answer short, replies with something that is not valid HTTP, or loses an HTTP/2 connection midway, the user is told it could not be reached. When it answers HTTP 408, 413 or 429, they get only the number. Give these failures their own log line and menu text, so the user knows whether to retry, record less or wait.

describeServerFailure turns a libcurl result code and an HTTP status into a log line and a short summary. A result code without its own case lands in the default branch, whose summary says "The transcription server could not be reached". That is false for CURLE_PARTIAL_FILE and CURLE_WEIRD_SERVER_REPLY, because libcurl reports both only after the server has sent something. It also misleads for CURLE_HTTP2 and CURLE_HTTP2_STREAM, which concern a connection that already exists. Such a summary makes the user check an address that is probably fine.

The status side has a similar gap. A status that no earlier branch claims ends in the last return, which says "answered HTTP %1" in both texts. For 408, 413 and 429 the number has a settled meaning that the user can act on: the upload took too long, the recording is too big, or too many requests were made. Most people who read the menu do not know these numbers.

I add the cases directly before the default branch and the status checks directly before the last return. I prefer this to rewording the fallbacks, because both remain right for whatever is still unclassified and their texts should stay as they are. The four libcurl codes need two texts: the first pair means a bad answer, while an HTTP/2 error can also strike during the upload, so there I only say that the connection broke off. I do not parse curlError to tell causes apart, since its wording is meant for people; it goes into the log line in parentheses, so the detail survives. In the three status texts the number is a literal, because each branch matches exactly one value.

Take CURLE_PARTIAL_FILE with the error text "transfer closed". Today the log line ends in ": transfer closed" and the summary claims the server could not be reached. Afterwards the log line says the server "sent a broken answer (transfer closed)" and the summary is "The transcription server's answer was broken". With CURLE_OK and status 413, the summary today is "The transcription server answered HTTP 413"; it becomes "The recording is too large for the transcription server", and the log line still contains "HTTP 413".

The status checks follow the branch for 500 and above, which cannot catch any of the three values, so the order among them does not matter. The signature stays the same, so the call in the inference request code compiles as before. Tests should pin both texts for each of the four libcurl codes and the three statuses. They should also check that a neighbouring status such as 418 still gets the generic "answered HTTP" text, and that an unlisted result code such as CURLE_OUT_OF_MEMORY still reaches the default branch. Any existing test that uses one of the seven values as its generic example would need another value; that still has to be checked.

@@ -127,6 +127,16 @@
         return failure(server + QStringLiteral(" answered more than %1 MB, which is no transcript")
                                     .arg(answerLimitBytes >> 20),
                        QStringLiteral("The transcription server's answer is too large"));
+    // The server was reached in these, so its address is not what to look at.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_PARTIAL_FILE:
+        return failure(server + QStringLiteral(" sent a broken answer (%1)").arg(curlError),
+                       QStringLiteral("The transcription server's answer was broken"));
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return failure(QStringLiteral("the connection to ") + server +
+                           QStringLiteral(" broke off (%1)").arg(curlError),
+                       QStringLiteral("The connection to the transcription server broke off"));
     default:
         return failure(server + QStringLiteral(": ") + curlError,
                        QStringLiteral("The transcription server could not be reached"));
@@ -157,6 +167,16 @@
     if (httpStatus >= 500)
         return failure(server + QStringLiteral(" failed (HTTP %1)").arg(httpStatus),
                        QStringLiteral("The transcription server failed (HTTP %1)").arg(httpStatus));
+    // Refusals the user can do something about: try again, record less, or wait.
+    if (httpStatus == 408)
+        return failure(server + QStringLiteral(" gave up waiting for the upload (HTTP 408)"),
+                       QStringLiteral("The transcription server gave up waiting for the upload"));
+    if (httpStatus == 413)
+        return failure(server + QStringLiteral(" refused the recording as too large (HTTP 413)"),
+                       QStringLiteral("The recording is too large for the transcription server"));
+    if (httpStatus == 429)
+        return failure(server + QStringLiteral(" takes no more requests for now (HTTP 429)"),
+                       QStringLiteral("The transcription server's request limit is reached"));
     return failure(server + QStringLiteral(" answered HTTP %1").arg(httpStatus),
                    QStringLiteral("The transcription server answered HTTP %1").arg(httpStatus));
 }
